An export that reaches an import more than once is treated as a separate export each time. This happens when a file is chosen along with the folder that holds it, when a path is spelled two ways, or when a symbolic link sits beside its target. The file is examined again and planned for another prepared copy, so the same readings are imported twice.

Such a file should be imported once, under the first path that led to it. When it is accepted, its report should say how many times it was given and by which other paths.

The list of files to examine comes from expandFolders. A path that is no folder is pushed into files as it stands, and the exports inside a folder are appended after sorting. Nothing compares a new entry with what is already in the list, so the result can hold one file several times.

planImport then walks that list and runs examineSafely on every entry, followed by nameCopy when there is no refusal. The only structure that merges equal paths is reserved, because it is a set. It guards the names of the copies, though, and has no say in which files are examined. A file listed twice is therefore examined twice and goes through nameCopy twice.

Take the paths "/data/logger.csv" and "/data", where the folder holds logger.csv and other.csv. Today files becomes "/data/logger.csv", "/data/logger.csv", "/data/other.csv", which makes three examinations for two exports. The first copy path of logger.csv is probably reserved by the time the second is named, so the second copy most likely gets a different name and both copies are read. That is wasted work on a large export, and the user sees two entries that look like two sources.

The natural place to fix this is where the list is built. I considered skipping repeats inside the planning loop, but that loop would then need its own memory of the paths it has seen, and the list would still claim more files than there are. So expandFolders returns a small ExportList, whose add decides whether a path is new. Both branches of expandFolders go through add, so it makes no difference whether a file arrives directly or through a folder.

Comparing the strings alone would catch the example above but not "/data/../data/logger.csv" or a symbolic link. I resolve each path with fs::canonical and use the result as the key. The alternative, fs::equivalent, would also recognise hard links, but it compares two paths at a time, so a folder with many exports would need a comparison for every pair. Two hard links therefore remain two exports, as they are now, and I accept that limit.

fs::canonical fails for a path that does not exist. In that case the key is the path as written, so add needs no special return value and the examination can still refuse the file with its own reason. One consequence is that a missing file given twice with the same spelling is refused once instead of twice. The same holds for an empty folder given twice, since it stays in the list as a path of its own. I think one refusal for one path is the better answer in both cases.

The first path given is the one kept, exactly as the caller wrote it. I do not replace it with the canonical path, because the source probably decides where the prepared copy goes and what the report calls the file. It also keeps the order: files_ grows only when a key is new, so the remaining files follow one another as before. Inside a folder "first" means first in name order, so if latest.csv is a symbolic link to logger.csv beside it, the export is imported as latest.csv.

Dropping a path from the list must not free its name. Today reserved is filled from every entry, and a later copy must not land on any path the user gave. ExportList therefore records every path passed to add in given_, repeats included, and planImport starts reserved from that set. For any input the reserved paths are the same as today, even when fewer files are examined.

Silently ignoring a path would be awkward, because someone who chose three files and sees two would wonder what happened to the third. FileImport already carries a report made of items, and nameCopy adds "prepared copy" to it, so reportRepeats adds a "given again" item in the same way. For the first example the text is "the same file was given 2 times; it is imported once". With "/data/logger.csv" and "/data/../data/logger.csv" it is "the same file was given 2 times, also as /data/../data/logger.csv; it is imported once".

The item lists only paths that differ from the source, and each of them once, since repeating the same spelling would tell the reader nothing. It is an ordinary item and not a warning, because nothing was guessed and no reading is lost. It is added only in the branch for files without a refusal. A refused file simply appears once with its reason. I also leave the number recorded in plan.folders alone: it still counts the exports found inside the folder, whether or not one of them was given before.

Callers keep the same signatures and need no change. The window and the command line both call importExports with a list of paths, and for lists without repeats they get the same files in the same order with the same report. What differs for a list with repeats is that there are fewer entries in the plan, and probably lower counts in the result.

A test should give a file together with its folder and expect one FileImport for it, the folder's other export still present, and the "given again" item with the count 2. A second test should use another spelling or a symbolic link and check that the source is the first path and that the other path is named. A third should give two different files with equal content and expect both, because identity rests on the path and not on the bytes. Finally, a missing path given twice should produce a single refusal.

@@ -1,6 +1,7 @@
 /*
  * Plans an import of logger exports, then carries it out. planImport expands folders into files,
- * and ImportPlanner examines each one: it scans the export (again from its end when it runs newest
+ * keeping a file that was given more than once only under its first path, and ImportPlanner
+ * examines each one: it scans the export (again from its end when it runs newest
  * first), chooses a date order and whether the file is a change log, and runs the reduction once
  * into CountedLines to count the copy's lines. Accepted files get free copy paths and add their
  * labels to the template, which is named once all files are planned. reviewAndRun replans for
@@ -66,16 +67,50 @@
     return !importsOwn && (extension == ".csv" || extension == ".txt" || extension == ".dat");
 }
 
+// The exports to examine, each file once under the first path it was given by. A path that leads
+// to a file already listed, spelled differently or through symbolic links, is kept as a repeat.
+class ExportList {
+public:
+    void add(const std::string& path)
+    {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(path, error);
+        // A path that cannot be resolved, such as that of a missing file, is compared as written.
+        const auto [first, isNew] = firstPaths_.emplace(error ? path : resolved.string(), path);
+        if (isNew)
+            files_.push_back(path);
+        else
+            repeats_[first->second].push_back(path);
+        given_.insert(path);
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+    // Every path added, repeats included.
+    const std::set<std::string>& given() const { return given_; }
+    // The paths that led to a listed file again, in the order given.
+    std::vector<std::string> repeatsOf(const std::string& file) const
+    {
+        const auto found = repeats_.find(file);
+        return found == repeats_.end() ? std::vector<std::string>{} : found->second;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::set<std::string> given_;
+    std::map<std::string, std::string> firstPaths_; // by resolved path
+    std::map<std::string, std::vector<std::string>> repeats_; // by the path in files_
+};
+
 // Folders stand for the exports directly inside them, in name order.
-std::vector<std::string> expandFolders(const std::vector<std::string>& paths, ImportPlan& plan)
-{
-    std::vector<std::string> files;
+ExportList expandFolders(const std::vector<std::string>& paths, ImportPlan& plan)
+{
+    ExportList exports;
     for (const std::string& path : paths) {
         std::error_code error;
         // A path that is no folder, or whose kind cannot be found out, goes on unchanged as a file
         // to examine.
         if (!fs::is_directory(path, error)) {
-            files.push_back(path);
+            exports.add(path);
             continue;
         }
         std::vector<std::string> inside;
@@ -89,10 +124,11 @@
         // An empty folder stays in the list so that examine refuses it with a reason rather than
         // it vanishing from the report.
         if (inside.empty())
-            files.push_back(path);
-        files.insert(files.end(), inside.begin(), inside.end());
-    }
-    return files;
+            exports.add(path);
+        for (const std::string& file : inside)
+            exports.add(file);
+    }
+    return exports;
 }
 
 // Irregular instants make a log of changes when its texts are states or
@@ -529,6 +565,21 @@
     file.report.emplace_back("prepared copy", file.preparedPath + " (" + grid + ")");
 }
 
+// Says in a file's report that it was given again, and by which other paths.
+void reportRepeats(FileImport& file, const std::vector<std::string>& repeats)
+{
+    if (repeats.empty())
+        return;
+    std::vector<std::string> otherPaths;
+    for (const std::string& path : repeats)
+        if (path != file.source && std::find(otherPaths.begin(), otherPaths.end(), path) == otherPaths.end())
+            otherPaths.push_back(path);
+    std::string text = "the same file was given " + std::to_string(repeats.size() + 1) + " times";
+    if (!otherPaths.empty())
+        text += ", also as " + joined(otherPaths, ", ");
+    file.report.emplace_back("given again", text + "; it is imported once");
+}
+
 // The template file goes beside the first prepared copy.
 void nameTemplate(ImportPlan& plan, const std::set<std::string>& reserved)
 {
@@ -554,17 +605,19 @@
     // Planning holds its own ImportReading, which ends when the plan is returned.
     const ImportReading reading(context, paths);
     ImportPlanner planner(context, plan, orders);
-    const std::vector<std::string> files = expandFolders(paths, plan);
-    // Every source path is reserved before any copy is named.
-    std::set<std::string> reserved(files.begin(), files.end());
+    const ExportList exports = expandFolders(paths, plan);
+    // Every source path, repeats included, is reserved before any copy is named.
+    std::set<std::string> reserved = exports.given();
     const ToolSettings settings = context.settings();
-    for (const std::string& path : files) {
+    for (const std::string& path : exports.files()) {
         FileImport file = examineSafely(planner, path);
         // The file being examined when the stop came is dropped, and no later file is examined.
         if (plan.stopped)
             break;
-        if (file.refusal.empty())
+        if (file.refusal.empty()) {
             nameCopy(file, outputFolder, gridText(settings.interval, settings.reduction), plan, reserved);
+            reportRepeats(file, exports.repeatsOf(path));
+        }
         plan.files.push_back(std::move(file));
     }
     nameTemplate(plan, reserved);
